The mouse fixture in the tests does not isolate `theApp` well. When a fixture ends, the pixel scales and decimals of the three measure styles, the measure link flag, the scale and target display flags and the camera colour keep the values it gave them, so a later test starts from them. A new fixture also inherits the zoom, camera kind and capture mode of whatever ran before it. Each fixture should start from the same zoom and camera state, and should hand those settings back as it found them, so that results do not depend on test order.

The comment at the top says that the constructor resets the shared state in `theApp` and that the destructor takes this back. The second half is only partly true. The destructor clears the pointers to the widgets and puts cameras, zoom, language and active camera to fixed values, but several fields that the constructor writes are not mentioned there at all.

Those fields are `m_LinkFlags[LINK_MEASURE]`, `m_Show.Direction`, `m_Design.Move`, `m_ProfileIndex`, `m_ProfilePoint`, the `Drag` indices of the scale and the target, the `ShowCAL`, `ShowScale`, `ShowCircle` and `ShowCrossLine` flags, and the scale and decimals of the three measure styles. `ShowStill` adds another, because it writes `m_Color` of the camera in use. All of them live in a process-wide object, so they outlast the fixture.

Take a style whose `m_XPerPixel` is 0.5 and whose `m_Decimals` is 3 before a fixture is made. The constructor sets them to 1.0 and 2. Under the present lines they are still 1.0 and 2 after the destructor, and a later test that measures with that style gets lengths in plain pixels. With the new lines the destructor writes 0.5 and 3 back.

The opposite direction has a gap too. The constructor's comment promises that whatever an earlier test left is overwritten, but `m_Zoom`, `m_Kind` and `m_CaptureMode` are set in the destructor and not in the constructor. If an earlier test that does not use this fixture leaves the zoom at 50 and a camera in `CAPTURE_LIVE`, the window is created under those values today. With the new lines it is created at zoom 100 with both modes at `CAPTURE_STOPPED`.

I split the state into two sorts, because one rule does not fit both. Zoom, camera kind, capture mode, language, active camera, profile selection and drag indices describe what is going on at the moment, and they have a natural idle value. They get that value at both ends, from `ResetCameras` and `ResetEditState`. The remaining fields are settings with no value that is right for everybody, so they are kept and put back.

The profile index shows why restoring everything would be wrong. The destructor empties `m_ProfileList`, so putting back an index of 2 found at the start would select an entry that no longer exists. Setting `m_ProfileIndex` and `m_ProfilePoint` to -1 is the only consistent answer there. The widget pointers are similar: they go to null as before, since an earlier pointer may well refer to a widget that is gone.

For the settings, the obvious approach is a struct with one member per field, filled in the constructor and copied back in the destructor. That makes three lists to keep in step, and the present code has already drifted with only two. I prefer a small class, `CKeptSettings`, whose `Set` notes the old value and assigns the new one in one call. A setting changed through it cannot be forgotten at the end.

`Keep` is separate from `Set` because of `m_Color`. The constructor has no value to give it, but `ShowStill` overwrites it later, and a test may write it itself first. Noting it in the constructor for every camera captures the value from before the test. If it is -1 and a test shows a 24-bit still, the present lines leave 2 behind, whereas the new ones bring -1 back.

Some of these fields may be atomics, as `m_CaptureMode` is, and an atomic cannot be copied into a lambda capture. I therefore give `Keep` a second overload for `std::atomic`, which loads and stores the value. Overload resolution picks it as the more specialised template, so `ApplyTestSettings` does not need to know which sort a field is. `Restore` runs backwards, so a field that was kept twice still ends with its first value.

The kept values need a place to live between constructor and destructor. A member of the fixture would be the natural one, but that means changing the class declaration, and this job can stay inside the source file. I use a file-local vector as a stack: the constructor pushes and the destructor pops. If two fixtures ever overlap in nested scopes, the inner one hands back what the outer one had set, which a single static slot would get wrong.

Order matters in the destructor. The measure chain is emptied first, while the lists are still set, and that stays as it is. The settings go back at the very end of the body, after the widget pointers are cleared. The window member is destroyed after that, so its own teardown runs with the restored settings; I expect that to be harmless, because the language and active camera are already reset before it today, but it is worth checking.

For a test that uses the fixture, the values during its body are the ones it gets now: scales of 1.0, two decimals, display flags at 0, drag indices at -1. Unless an earlier test without the fixture has left other camera values, the one start value that may differ is the zoom, in a process where no fixture has run yet. After any earlier fixture it is already 100 today, and tests that call `ShowStill` set their own zoom anyway. Camera kind and capture mode already default to 0 and `CAPTURE_STOPPED`.

The remaining risk is a test without this fixture that passes only because an earlier fixture left 1.0 and 2 in the styles. Such a test would fail when run by itself, so it probably does not exist. If it does, it should set its own scale, and finding it is a benefit of the stricter cleanup.

A test to pin this down would set a style's `m_XPerPixel` to 0.5, one camera's `m_Color` to -1 and the zoom to 50, then create a fixture in an inner scope. Inside it would expect 1.0 and a zoom of 100, and it would call `ShowStill` with 24 bits. After the scope it would expect 0.5 and -1 again, `m_ProfileIndex` at -1 and the zoom at 100. Nesting a second fixture is less useful, because the inner destructor also clears the widget pointers of the outer one.

@@ -2,6 +2,8 @@
  * Gives mouse tests an image window over a picture with known pixel values and turns image
  * coordinates into mouse events on it. The constructor resets the shared state in theApp and
  * points it at the fixture's own widgets; the destructor takes this back before those widgets die.
+ * Two sorts of state are told apart: what is going on (cameras, zoom, drags, selections) is idle at
+ * both ends, and the settings that the fixture changes get back the values they had before it.
  * A test normally calls ShowStill first, because At converts points with the zoom and scroll in
  * force at that moment. Move, Press and Release build on At, and Click and RightDrag on those
  * three. Arm and AddFinished skip the mouse and put objects into theApp directly, under the
@@ -15,33 +17,116 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace zmtest {
 
-// theApp is shared by all tests in the process, so whatever an earlier test may have left is
-// overwritten here, before the window is created.
-CMouseWindowFixture::CMouseWindowFixture()
-{
-    theApp.m_pMainWnd = &m_Main;
+namespace {
+
+// Settings of theApp together with the values they had before a fixture changed them. Restore puts
+// those values back, whatever the window or the test has written in the meantime.
+class CKeptSettings {
+public:
+    // Notes the present value of field. Only a reference to the field is held, so it has to
+    // outlive this object, as the fields of theApp do.
+    template <class FIELD>
+    void Keep(FIELD& field)
+    {
+        m_Restore.push_back([&field, before = field] { field = before; });
+    }
+
+    // An atomic cannot be copied, so its value is loaded here and stored again later.
+    template <class FIELD>
+    void Keep(std::atomic<FIELD>& field)
+    {
+        m_Restore.push_back([&field, before = field.load()] { field.store(before); });
+    }
+
+    // Keeps field and gives it the value for the test.
+    template <class FIELD, class VALUE>
+    void Set(FIELD& field, VALUE value)
+    {
+        Keep(field);
+        field = value;
+    }
+
+    // Runs backwards, so that a field kept twice ends with the value noted first.
+    void Restore()
+    {
+        for (auto restore = m_Restore.rbegin(); restore != m_Restore.rend(); ++restore)
+            (*restore)();
+        m_Restore.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Restore;
+};
+
+// One entry for each living fixture, the newest last. Normally there is one; a fixture made inside
+// the scope of another hands back what the outer one had set.
+std::vector<CKeptSettings> g_Kept;
+
+// Both cameras without a driver and stopped, at 100 percent, the first one active.
+void ResetCameras()
+{
+    for (CCameraContext& camera : theApp.m_Camera) {
+        camera.m_CaptureMode = CAPTURE_STOPPED;
+        camera.m_Kind = 0;
+    }
+    theApp.m_Zoom[0] = theApp.m_Zoom[1] = 100;
     theApp.m_Language = 0;
     theApp.m_ActiveCamera = 0;
-    theApp.m_LinkFlags[LINK_MEASURE] = 0;
-    theApp.m_Show.Direction = 0;
-    theApp.m_Design.Move = 0;
-    theApp.m_MeasureState = 0;
-    theApp.m_ActiveMeasure = nullptr;
+}
+
+// No profile line selected, and neither the scale nor the target being dragged. These are not kept
+// and restored: an index from before the test could name a profile that is gone by its end.
+void ResetEditState()
+{
     theApp.m_ProfileState = 0;
     theApp.m_ProfileIndex = theApp.m_ProfilePoint = -1;
     theApp.m_Scale.Drag = theApp.m_Target.Drag = -1;
-    theApp.m_Scale.ShowCAL = theApp.m_Scale.ShowScale = 0;
-    theApp.m_Target.ShowCircle = theApp.m_Target.ShowCrossLine = 0;
+}
+
+// Gives the settings that mouse tests rely on their test values and returns the earlier ones. A
+// setting added here is put back at the end without further code.
+CKeptSettings ApplyTestSettings()
+{
+    CKeptSettings kept;
+    kept.Set(theApp.m_LinkFlags[LINK_MEASURE], 0);
+    kept.Set(theApp.m_Show.Direction, 0);
+    kept.Set(theApp.m_Design.Move, 0);
+    kept.Set(theApp.m_Scale.ShowCAL, 0);
+    kept.Set(theApp.m_Scale.ShowScale, 0);
+    kept.Set(theApp.m_Target.ShowCircle, 0);
+    kept.Set(theApp.m_Target.ShowCrossLine, 0);
     // One unit per pixel in both directions, so that measured lengths come out in image pixels.
     for (CMeasureBase* style : {&theApp.m_MeasureStyle, &theApp.m_CrossLineStyle, &theApp.m_CounterStyle}) {
-        style->m_XPerPixel = style->m_YPerPixel = 1.0;
-        style->m_Decimals = 2;
-    }
+        kept.Set(style->m_XPerPixel, 1.0);
+        kept.Set(style->m_YPerPixel, 1.0);
+        kept.Set(style->m_Decimals, 2);
+    }
+    // Not changed here, but by every ShowStill.
+    for (CCameraContext& camera : theApp.m_Camera)
+        kept.Keep(camera.m_Color);
+    return kept;
+}
+
+}  // namespace
+
+// theApp is shared by all tests in the process, so the state that the fixture relies on is set
+// here, before the window is created, and does not depend on what an earlier test has left.
+CMouseWindowFixture::CMouseWindowFixture()
+{
+    theApp.m_pMainWnd = &m_Main;
+    ResetCameras();
+    theApp.m_MeasureState = 0;
+    theApp.m_ActiveMeasure = nullptr;
+    ResetEditState();
+    g_Kept.push_back(ApplyTestSettings());
     m_Results.setColumnCount(4);
     m_Counts.setColumnCount(2);
     theApp.m_ResultList = &m_Results;
@@ -59,7 +144,8 @@
 }
 
 // The body runs while the member widgets still exist, so theApp loses its pointers to them before
-// they are destroyed. The chain is emptied first, with the result and counter lists still set.
+// they are destroyed. The chain is emptied first, with the result and counter lists still set. The
+// settings go back last, so that the clearing before them still runs under the test's values.
 CMouseWindowFixture::~CMouseWindowFixture()
 {
     {
@@ -74,17 +160,14 @@
     }
     while (theApp.m_ProfileList.Count() > 0)
         theApp.m_ProfileList.RemoveLast();
-    theApp.m_ProfileState = 0;
+    ResetEditState();
     theApp.m_ResultList = nullptr;
     theApp.m_CounterList = nullptr;
     theApp.m_pMainWnd = nullptr;
-    for (CCameraContext& camera : theApp.m_Camera) {
-        camera.m_CaptureMode = CAPTURE_STOPPED;
-        camera.m_Kind = 0;
-    }
-    theApp.m_Zoom[0] = theApp.m_Zoom[1] = 100;
-    theApp.m_Language = 0;
-    theApp.m_ActiveCamera = 0;
+    ResetCameras();
+    // The constructor's entry is the last one, as fixtures end in the reverse order of their start.
+    g_Kept.back().Restore();
+    g_Kept.pop_back();
 }
 
 // A 16-bit still needs two images: the 16-bit data and an 8-bit display image of the same size.
@@ -95,6 +178,8 @@
     const int32_t camera = m_Window.m_CameraIndex & 1;
     theApp.m_Zoom[camera] = zoomPercent;
     theApp.m_Camera[camera].m_CaptureMode = CAPTURE_STILL;
+    // The constructor has kept the earlier colour setting, so it can be overwritten any number of
+    // times.
     theApp.m_Camera[camera].m_Color = bits == 8 ? 0 : bits == 16 ? 1 : 2;
     m_Window.m_DisplaySlot = 0;
     CDibImage& display = m_Window.m_DisplayImage[0];
